The start-up login tests barely test the choice a student makes. The single-computer case writes its roster in name order and gives practice records to one student only, and the network case has one class with one student in it. A login that mixed up students or classes could therefore still pass.

We want these cases to have real alternatives on file. The login should list the roster by name, a classmate's practice should not appear as the student's own, and a student who changes class before logging in should get the last class's students, number and passing percent.

The single-computer case writes a roster of Ann, number 5, and Bob, number 12, in that order. The file is already in name order, so a student's position in the file is also the student's row in the login list. A form that took the selected row straight as a roster position would still log in the right student, and a form that skipped its sorting would show the same list.

The records file of that case has the same weakness. It holds one activity record, Bob's, for lesson 2 of unit 1, and the test expects `gLessonStatus(1, 2)` to be "W". If start-up ignored the student number and marked every record in the file, the result would be the same "W". The check proves that progress is loaded, but not that it belongs to the student who logged in.

The network case is narrower still. `classes.dat` holds only "Period 3 Calculus", with percent 80 and class number 12, and `students.dat` holds only Max, number 9. Whatever the form does with the class selection, it can only arrive at that class and that student. The test would not notice a student list that ignores the class, or a percent always taken from the first class record.

The headers promise more than this. `FrmLogin::FillStudentList` lists the entries in name order. `FrmNetworkLogin::ReadStudents` fills the list with the students of one class, and picking a class sets the run's passing percent. Each promise is about choosing among several entries, so each needs several entries on file before a test can say anything about it.

For the single-computer login I change the data of the existing case instead of writing a second one, because that case already follows the whole path to the menu. The roster becomes Bob 12, Cal 7, Ann 5, and the login form has to list Ann, Bob, Cal. Bob is now first in the file but second in the list, so a form that confuses row and position logs in Cal, number 7, instead.

Ann gets a practice record as well, for a different lesson from Bob's. `records_test::Activity` always writes unit 1, lesson 2, as the text "0102". I replace those four characters with "0203" in Ann's record, which gives unit 2, lesson 3. The text occurs once in that record: what precedes it is the code K6, class 99, student 05 and the date 121425, and the counts after it do not contain it either.

With these files the present expectation for lesson 2 of unit 1 stays as it is, since Bob's own record is unchanged. The new expectation is that `gLessonStatus(2, 3)` is not "W". If start-up counted everybody's records, Ann's would put "W" there and the case would fail, whereas with the present records file the same fault leaves no trace. I compare with "W" and do not demand an empty text, because the point is only that Ann's practice does not count as Bob's, and the code for an untouched lesson is a separate matter.

For the network login I want both network cases to use the same files, so the fixture gets one helper that writes two classes. "Period 3 Calculus" keeps percent 80 and number 12, and "Period 5 Algebra" has percent 70 and number 14. The students are Ida 9 in class 14, Max 9 in class 12 and Leo 3 in class 14, in that order in the file. Max sits between two students of the other class, so his position in the file is not his row in the list of his class.

Ida and Max share the number 9 on purpose. Student numbers in the network files are paired with a class number, so a login that finds the right number in the wrong class has to be caught by something else. The name on the menu, `gClassNum` and the password do that. Each of the three students has a different password, so a dialog opened for the wrong student would not accept Ida's.

The existing network case still picks Period 3 Calculus and Max and types "X7Q". What changes is that the class must now list exactly Max, although the file holds three students. I put that check into the shared step that answers the network login: it picks the class, compares the listed names, picks the student and clicks Login. The comparison sorts the names first, because the header promises name order for the roster login but says nothing about order in the network list, and the test should not invent such a rule.

The new network case covers the change of mind. The form picks Period 3 Calculus and Max, then Period 5 Algebra, which must list Ida and Leo, then Ida, and logs in with "Q7X". The menu must name Ida and show "Test Passing Percent: 70%", with class number 14 and student number 9. If the form kept the percent of the first pick, the menu would show 80% and the case would fail. A Max left over from the first class would fail at the list comparison.

I considered giving the second class a case that goes straight to it, without the first pick. That would catch a form that always uses the first class, but not one that keeps something from an earlier pick, and the switch catches both. I also considered driving `FrmNetworkLogin` alone, without start-up. These tests exist to show what reaches the main menu, so the case belongs on the same path through the splash, the login and the password dialog.

Both network cases need the same password step and the same class step, so I write each once as a function that returns the form's action, which is the type `expectForm` takes. The single-computer case needs the names of a list too, so reading them is a small function of its own. `ScriptedQuestions` already fails a test on an unexpected message or form, so a rejected password or an extra dialog shows up without any special check.

All of these expectations rest on documented behaviour or on checks the file makes already, so the program should need no change. One thing to confirm when the tests run is that picking a second class refreshes the student list the way the first pick does. The present case relies on the first pick filling the list, and the same handler probably serves both. If it did not, that would be a fault in the form that the new case rightly reports.

@@ -50,6 +50,41 @@
     };
 }
 
+// The names a login lists, top to bottom.
+QStringList Names(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Answers the network login: picks the class, which must list just these students (given in
+// name order; the list's own order is not judged), then picks the name and clicks Login.
+std::function<void(QDialog &)> LogInToClassAs(const QString &className,
+                                              const QStringList &students, const QString &name)
+{
+    return [className, students, name](QDialog &form) {
+        auto &login = static_cast<FrmNetworkLogin &>(form);
+        Pick(login.lstClasses, className);
+        QStringList listed = Names(login.lstStudents);
+        listed.sort();
+        EXPECT_EQ(listed, students);
+        Pick(login.lstStudents, name);
+        login.cmdLogin->click();
+    };
+}
+
+// Answers the password dialog of the network login with the text.
+std::function<void(QDialog &)> EnterPassword(const QString &text)
+{
+    return [text](QDialog &form) {
+        auto &password = static_cast<FrmPassword &>(form);
+        password.txtPassword->setText(text);
+        password.cmdOK->click();
+    };
+}
+
 class LoginStartUpTest : public ShellTest
 {
   protected:
@@ -60,6 +95,19 @@
         file.write(bytes);
     }
 
+    // Two classes on file. The class administration program's files lie in the parent of the
+    // program's folder. Ida and Max have the same number, each in another class.
+    void writeTwoClasses()
+    {
+        write(parentFolder(), "classes.dat",
+              records_test::ClassRecord("Period 3 Calculus", "80 ", 12) +
+                  records_test::ClassRecord("Period 5 Algebra", "70 ", 14));
+        write(parentFolder(), "students.dat",
+              records_test::NetworkStudent("Ida", 9, 14, "Q7X") +
+                  records_test::NetworkStudent("Max", 9, 12, "X7Q") +
+                  records_test::NetworkStudent("Leo", 3, 14, "7QX"));
+    }
+
     QString settingsText() const
     {
         QFile file(pf::SettingsPath());
@@ -70,14 +118,19 @@
 TEST_F(LoginStartUpTest, SingleComputerLoginShowsTheStudentOnTheMenu)
 {
     write(programFolder(), "STUDENTS.DAT",
-          records_test::RosterRecord("Ann", 5) + records_test::RosterRecord("Bob", 12));
-    // Bob practised lesson 2 of unit 1.
-    write(programFolder(), "RECORDS.DAT", records_test::Activity("K6", 99, 12));
+          records_test::RosterRecord("Bob", 12) + records_test::RosterRecord("Cal", 7) +
+              records_test::RosterRecord("Ann", 5));
+    // Bob practised lesson 2 of unit 1, Ann lesson 3 of unit 2.
+    QByteArray annsRecord = records_test::Activity("K6", 99, 5);
+    annsRecord.replace("0102", "0203");
+    write(programFolder(), "RECORDS.DAT", records_test::Activity("K6", 99, 12) + annsRecord);
 
     ScriptedQuestions questions;
     questions.expectForm("frmLogo", CloseSplash).expectForm("frmLogin", [](QDialog &form) {
         auto &login = static_cast<FrmLogin &>(form);
         EXPECT_FALSE(frmMenu->isVisible()); // the menu waits for the login
+        // By name, whatever the order of the roster.
+        EXPECT_EQ(Names(login.lstStudents), (QStringList{"Ann", "Bob", "Cal"}));
         Pick(login.lstStudents, "Bob");
         login.cmdLogin->click();
     });
@@ -92,6 +145,7 @@
     EXPECT_FALSE(frmMenu->picProgress2->isHidden());
     EXPECT_TRUE(frmMenu->mnuRecordsProgress->isEnabled());
     EXPECT_EQ(gLessonStatus(1, 2), "W");
+    EXPECT_NE(gLessonStatus(2, 3), "W"); // Ann's practice is not Bob's
 }
 
 // A records file longer than any class writes (a classmate's truncate) ends nobody's start: the
@@ -142,24 +196,12 @@
 TEST_F(LoginStartUpTest, NetworkLoginShowsTheStudentAndTheClassPercent)
 {
     setSetting(QStringLiteral("records/mode"), 3);
-    // The class administration program's files lie in the parent of the program's folder.
-    write(parentFolder(), "classes.dat", records_test::ClassRecord("Period 3 Calculus", "80 ", 12));
-    write(parentFolder(), "students.dat", records_test::NetworkStudent("Max", 9, 12, "X7Q"));
+    writeTwoClasses();
 
     ScriptedQuestions questions;
     questions.expectForm("frmLogo", CloseSplash)
-        .expectForm("frmNetworkLogin",
-                    [](QDialog &form) {
-                        auto &login = static_cast<FrmNetworkLogin &>(form);
-                        Pick(login.lstClasses, "Period 3 Calculus");
-                        Pick(login.lstStudents, "Max");
-                        login.cmdLogin->click();
-                    })
-        .expectForm("frmPassword", [](QDialog &form) {
-            auto &password = static_cast<FrmPassword &>(form);
-            password.txtPassword->setText("X7Q");
-            password.cmdOK->click();
-        });
+        .expectForm("frmNetworkLogin", LogInToClassAs("Period 3 Calculus", {"Max"}, "Max"))
+        .expectForm("frmPassword", EnterPassword("X7Q"));
     LoadMainMenu();
     EXPECT_EQ(questions.unanswered(), 0);
 
@@ -170,6 +212,33 @@
     EXPECT_EQ(frmMenu->lblTestPassPercent->text(), "Test Passing Percent: 80%");
     EXPECT_FALSE(frmMenu->lblTestPassPercent->isHidden());
     EXPECT_FALSE(frmMenu->mnuRecordsStudents->isEnabled());
+}
+
+// A student who picks another class before logging in gets that class's students, number and
+// percent; nothing of the first pick stays.
+TEST_F(LoginStartUpTest, NetworkLoginFollowsTheClassPickedLast)
+{
+    setSetting(QStringLiteral("records/mode"), 3);
+    writeTwoClasses();
+
+    ScriptedQuestions questions;
+    questions.expectForm("frmLogo", CloseSplash)
+        .expectForm("frmNetworkLogin",
+                    [](QDialog &form) {
+                        auto &login = static_cast<FrmNetworkLogin &>(form);
+                        Pick(login.lstClasses, "Period 3 Calculus");
+                        Pick(login.lstStudents, "Max");
+                        LogInToClassAs("Period 5 Algebra", {"Ida", "Leo"}, "Ida")(form);
+                    })
+        .expectForm("frmPassword", EnterPassword("Q7X"));
+    LoadMainMenu();
+    EXPECT_EQ(questions.unanswered(), 0);
+
+    EXPECT_EQ(gRecordKeepingEnabled, 1);
+    EXPECT_EQ(gClassNum, 14);
+    EXPECT_EQ(gStudentNum, 9);
+    EXPECT_EQ(frmMenu->lblStudent->text(), "Student: \r\nIda" + QString(18, u' '));
+    EXPECT_EQ(frmMenu->lblTestPassPercent->text(), "Test Passing Percent: 70%");
 }
 
 // The name manager opens only with the teacher password: it is chosen the first time, checked
